The "settings" and "home" symbols only look right on a blue button. The gear's hole and the house's door are filled with fixed blues taken from that button, so on a green, orange or glass button, or on a card, they show up as blue spots.

Please make both openings transparent, so that whatever lies behind the symbol shows through. The white outlines, the 0.56 square and the registry names should stay as they are. On a blue button the door will lose its darker blue and show the button itself, which is fine.

In Ikona, the "settings" branch draws a filled eight-pointed star, a white circle of radius 0.19 over it, and then a circle of radius 0.085 in boja::kPlava. The "home" branch draws a roof, a white block of 0.32 by 0.25, and a door rectangle of 0.09 by 0.15 in 0x2563B8. The comment in the gear branch already admits that the hole is painted and passes for one only on the blue button's face, and that the door borrows the rim colour of the same button.

The cause is that shapes in a Picture can only cover earlier ones; none of the drawing calls removes anything. Once the star and the white circle are down, the centre is opaque, and the only way left to suggest a hole is to paint over it. The openings therefore have to be planned from the start, by using white shapes that never reach into them. The menus use green, blue and orange buttons, so tying two general symbols to one of those colours is a real limitation.

Another option is to hand Ikona a background colour. That fits badly, because each icon is stored once under a fixed name, so every background would need its own picture and name, and callers would have to choose between them. It would also still be wrong on a surface that is not one flat colour. A transparent opening needs one picture, and the names callers already use keep working.

For the gear I keep the outline and change only how it is assembled. Picture::Ring takes an outer radius and a width, so a ring of radius 0.19 and width 0.105 leaves exactly the old hole of radius 0.085. kit::Star cannot supply the teeth, because its outline is filled across the middle. I draw each tooth as a triangle instead, with its tip at 0.25 and its two base corners on the 0.19 circle, half a step to either side. With eight teeth the half step is 22.5 degrees, so the base chord passes about 0.176 from the centre. That is inside the ring, so no gap shows between tooth and body, and it is well clear of the hole. The first tip points straight up, as the star's rotation of 90 asks for today.

For the house I replace the block and the painted door with two walls and a lintel. The block spans -0.16 to 0.16 in x and -0.225 to 0.025 in y, and the door occupies -0.045 to 0.045 and -0.225 to -0.075. That gives walls 0.115 wide centred at x = ±0.1025, and a lintel 0.1 high centred at y = -0.025. The lintel runs the full width, so it overlaps the tops of the walls and leaves no seam there. The roof's lower edge at 0.02 stays above the doorway and overlaps the lintel slightly, as it overlaps the block now.

Two sample points show the difference. At (0, 0) the gear is opaque 0x3D8EF0 today; afterwards no shape covers that point, so an orange button shows orange there. At (0, -0.15) the house is opaque 0x2563B8 today and becomes empty too. At (0.15, 0) the gear is white both before and after, because that point lies between 0.085 and 0.19.

On a blue button the gear looks almost the same, although any highlight on the button will probably now show through the hole. The door changes from the darker rim blue to whatever the button shows there, which is the accepted visible difference. The number of shapes grows from three to nine for the gear and from three to four for the house. Code that counts the shapes of these two icons would notice, but I expect none does, and that still has to be checked.

A test should fetch "ui/ikona/settings" and "ui/ikona/home" after RegisterUi, and check that both keep the size 0.56 by 0.56 and that every shape in them is white. It should also confirm that no shape covers (0, 0) in the gear or (0, -0.15) in the house, while points in the gear's body and in the walls are still covered. The sine and cosine come from cmath, which is already included, and pi comes from the standard numbers header, which has to be included as well.

@@ -5,11 +5,15 @@
  * earlier ones, so shadows and rims come first. RegisterUi stores the fixed set in one go. Dugme
  * and Kartica instead draw on demand: they build a name from their arguments, draw only if the
  * registry has no such picture, and return the name.
+ *
+ * Nothing can be cut out of a shape once it is added. An opening that has to show the background
+ * must be left free by the shapes around it.
  */
 #include "scene/art/art_ui.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "scene/art/art_kit.h"
 #include "scene/art/palette.h"
@@ -189,6 +193,32 @@
   return p;
 }
 
+// A gear around the origin with an open hole: a ring for the body and a triangle for each tooth.
+// `vrh` is the radius of the tips, `telo` that of the body and `otvor` that of the hole.
+void Zupcanik(Picture& p, float vrh, float telo, float otvor, int zubaca, Color c) {
+  const float pi = std::numbers::pi_v<float>;
+  const float korak = 2 * pi / static_cast<float>(zubaca);
+  auto tacka = [](float r, float ugao) { return Vec2{r * std::cos(ugao), r * std::sin(ugao)}; };
+  for (int k = 0; k < zubaca; ++k) {
+    // The first tip points up. The base corners lie on the body's rim, so the base itself runs
+    // inside the ring and no gap shows.
+    const float ugao = pi / 2 + korak * static_cast<float>(k);
+    p.Polygon({tacka(vrh, ugao), tacka(telo, ugao - korak / 2), tacka(telo, ugao + korak / 2)}, c);
+  }
+  p.Ring({0, 0}, telo, telo - otvor, c);
+}
+
+// A block of size `s` with an open doorway of size `vrata` in the middle of its lower edge: two
+// walls, and a lintel across the full width that overlaps them.
+void ZidSaVratima(Picture& p, Vec2 centar, Vec2 s, Vec2 vrata, Color c) {
+  const float zid = (s.x - vrata.x) / 2;
+  const float greda = s.y - vrata.y;
+  const float pomak = (s.x - zid) / 2;
+  p.Rect({centar.x - pomak, centar.y}, {zid, s.y}, c);
+  p.Rect({centar.x + pomak, centar.y}, {zid, s.y}, c);
+  p.Rect({centar.x, centar.y + vrata.y / 2}, {s.x, greda}, c);
+}
+
 // White symbols on a 0.56 square.
 Picture Ikona(const std::string& ime) {
   // The name selects the branch. One that matches none is not reported and yields an empty picture
@@ -199,12 +229,8 @@
   if (ime == "play") {
     p.Polygon({{-0.14f, 0.2f}, {0.22f, 0}, {-0.14f, -0.2f}}, c);
   } else if (ime == "settings") {
-    p.Polygon(kit::Star({0, 0}, 0.25f, 0.19f, 8, 90), c);
-    p.Circle({0, 0}, 0.19f, c);
-    // The hole is painted, not cut out. Its blue is the face colour of the blue button, so it
-    // passes for a hole only on that background; the door of "home" uses the same button's rim
-    // colour.
-    p.Circle({0, 0}, 0.085f, Rgb(boja::kPlava));
+    // The hole here and the door of "home" are left open, so both symbols suit any background.
+    Zupcanik(p, 0.25f, 0.19f, 0.085f, 8, c);
   } else if (ime == "shop") {
     p.Circle({0, 0}, 0.22f, c);
     p.Ring({0, 0}, 0.16f, 0.03f, Rgb(boja::kZlatna));
@@ -224,8 +250,7 @@
     }
   } else if (ime == "home") {
     p.Polygon({{0, 0.23f}, {0.24f, 0.02f}, {-0.24f, 0.02f}}, c);
-    p.Rect({0, -0.1f}, {0.32f, 0.25f}, c);
-    p.Rect({0, -0.15f}, {0.09f, 0.15f}, Rgb(0x2563B8));
+    ZidSaVratima(p, {0, -0.1f}, {0.32f, 0.25f}, {0.09f, 0.15f}, c);
   } else if (ime == "restart") {
     // The band leaves a gap of 70 degrees at the upper right, from 350 round to 60, and the two
     // triangles form the arrowhead there.
